When a stream notification is registered over one that is still in use, with a different context or routine, `RegisterStreamNotify` returns at once, even at PASSIVE_LEVEL. A period DPC that has already read the old entry can still be calling the old routine with the old context, so a caller that frees the old context after the replacement risks a use after free. Replacing a live notification at PASSIVE_LEVEL should give the same guarantee as unregistering it. Unregistration must keep waiting as it does today, and a first registration or an identical repeat should not wait.

The period DPC reads an entry under `EngineLock`, releases the lock and only then calls `entry.Callback` with `entry.Context`. That order is deliberate, because the WDM driver's callback takes locks of its own. It follows that the lock alone cannot tell a registering caller that the old entry is out of use: the table may already hold the new values while a DPC on another processor still works from its copy of the old ones.

`RegisterStreamNotify` knows this, but handles it only for `Context == NULL`. In that case, at PASSIVE_LEVEL, it calls `KeFlushQueuedDpcs` after the write. A write with a non-NULL context that displaces a live entry leaves the same stale copy in a running DPC, yet it returns immediately. The cause is that the condition looks only at the new context, and `WriteEntry` overwrites the old contents without telling anyone what they were.

Take an entry that holds routine R and context A, and a caller at PASSIVE_LEVEL that registers R with context B. Under the present lines `Context` is B, the test for NULL fails, and the function returns while a DPC may still be inside R with A. Under the new lines the write hands back the old pair (R, A), the old entry is callable and its context differs from B, so the flush runs before the return. If the caller instead registers (R, A) again, nothing is retired and there is no wait, as today.

The old contents have to be taken in the same lock hold as the write. Reading them with a separate acquisition beforehand would let another registration slip in between, and the function would then judge an entry that it did not actually displace. So the writing helper becomes an exchange that returns the previous entry. I rename it `ExchangeEntry`, since it now does more than write; it is static, so no other file can depend on the old name.

The simplest alternative is to flush on every registration at PASSIVE_LEVEL. That would be safe, but a first registration over an empty entry has no old call to wait for, and flushing the DPCs of every processor is not free. The opposite temptation is to make the old entry the sole criterion, also for unregistration. That would be wrong: an entry can be cleared at DISPATCH_LEVEL, where waiting is impossible, and then cleared again at PASSIVE_LEVEL. The second call finds nothing callable, yet a DPC may still be running with the first contents. I therefore keep the unconditional wait for a NULL context and add the replacement case beside it.

Whether the old entry matters is exactly the question the DPC asks before calling: `Enabled` is 1 and `Callback` is not NULL. I move that test into `IsCallable` and use it on both sides, so that the wait and the call cannot drift apart. An entry with a context but no routine is never called, so replacing it needs no flush. Replacing a working routine with NULL while keeping the context does retire a call, which is why the comparison covers the routine as well as the context.

The IRQL condition stays. A registration at DISPATCH_LEVEL, including one made from inside a callback, still returns without waiting, and its caller has to keep the old context alive by other means. The direct-call path passes the caller's routine and context straight through, so it needs no change. A caller that replaces an entry at PASSIVE_LEVEL while holding something the callback waits for would now block, but the same caller would already block when unregistering; it is probably not done, though worth checking in the WDM driver.

A test should count the flushes, or hold a DPC inside a callback, and pin down these cases at PASSIVE_LEVEL: a changed context waits, a changed routine waits, and a NULL context waits even when the entry is already empty. A first registration and an identical repeat should not flush, and neither should a replacement at DISPATCH_LEVEL. The calls the DPC makes stay the same, because its condition is only moved into the helper.

@@ -5,6 +5,11 @@
  * the period DPC, which then calls the callback with the lock released:
  * the WDM driver's callback takes locks of its own and must not run under
  * ours.
+ *
+ * So a DPC may still be calling what an entry held after the entry has been
+ * written anew. A registration at PASSIVE_LEVEL that takes such a call out
+ * of use, by clearing the entry or by replacing it, waits for the DPCs
+ * before it returns.
  */
 #include "ddk.h"
 
@@ -15,7 +20,23 @@
 static const ULONG CapturePins[] = {WAVE_PIN_CAPTURE, WAVE_PIN_DIGITAL_OUT};
 static const ULONG RenderPins[] = {WAVE_PIN_RENDER, WAVE_PIN_DIGITAL_OUT};
 
-static VOID WriteEntry(PeriodEngine *Engine, CtlNotifyEntry *Entry, CtlNotifyRoutine Callback, PVOID Context)
+/* Whether the period DPC calls the entry. One registered with a context but
+ * no routine has nothing to call. */
+static BOOLEAN IsCallable(const CtlNotifyEntry *Entry) { return Entry->Enabled == 1 && Entry->Callback != NULL; }
+
+/* Whether writing Callback and Context over Old takes a call out of use that
+ * a period DPC may already have read. Writing the same pair again does not. */
+static BOOLEAN RetiresCall(const CtlNotifyEntry *Old, CtlNotifyRoutine Callback, PVOID Context)
+{
+  if (!IsCallable(Old))
+    return FALSE;
+  return Old->Callback != Callback || Old->Context != Context;
+}
+
+/* Writes the entry whole and returns what it held before, both in one hold
+ * of EngineLock, so that the entry returned is the one displaced. */
+static CtlNotifyEntry ExchangeEntry(PeriodEngine *Engine, CtlNotifyEntry *Entry, CtlNotifyRoutine Callback,
+                                    PVOID Context)
 {
   CtlNotifyEntry entry;
   entry.Enabled = Context != NULL ? 1 : 0;
@@ -23,8 +44,10 @@
   entry.Context = Context;
   KIRQL irql;
   KeAcquireSpinLock(EngineLockOf(Engine), &irql);
+  CtlNotifyEntry old = *Entry;
   *Entry = entry;
   KeReleaseSpinLock(EngineLockOf(Engine), irql);
+  return old;
 }
 
 VOID RegisterStreamNotify(PeriodEngine *Engine, ULONG Capture, ULONG Device, ULONG Pin, CtlNotifyRoutine Callback,
@@ -32,9 +55,13 @@
 {
   if (!CtlNotifyInRange(Capture, Device, Pin))
     return;
-  WriteEntry(Engine, &Engine->NotifyTable[CtlNotifyIndex(Capture, Device, Pin)], Callback, Context);
-  /* A DPC that read the old entry may still be calling it. */
-  if (Context == NULL && KeGetCurrentIrql() == PASSIVE_LEVEL)
+  CtlNotifyEntry *entry = &Engine->NotifyTable[CtlNotifyIndex(Capture, Device, Pin)];
+  CtlNotifyEntry old = ExchangeEntry(Engine, entry, Callback, Context);
+  /* A DPC that read the old entry may still be calling it. An
+   * unregistration waits whatever the entry held: it may have been
+   * cleared just before at DISPATCH_LEVEL, where waiting is impossible. */
+  BOOLEAN wait = Context == NULL || RetiresCall(&old, Callback, Context);
+  if (wait && KeGetCurrentIrql() == PASSIVE_LEVEL)
     KeFlushQueuedDpcs();
 }
 
@@ -64,9 +91,7 @@
   for (ULONG device = 0; device < WDM_DEVICE_COUNT; device++) {
     for (ULONG i = 0; i < RTL_NUMBER_OF(CapturePins); i++) {
       CtlNotifyEntry entry = ReadEntry(Engine, Capture, device, pins[i]);
-      /* An entry registered with a context but no routine has
-       * nothing to call. */
-      if (entry.Enabled == 1 && entry.Callback != NULL)
+      if (IsCallable(&entry))
         entry.Callback(Capture, pins[i], entry.Context);
     }
   }
